The overlay frame test says that the HUD's score line and message lie under the menu's background, but it only looks at the rows around the score line, so a message showing through the menu would go unnoticed. It also does not establish that either text was at the place it checks. Make the test confirm that both texts show with the menu closed and are covered with it open.

The closing comment of the test claims that the HUD's score line and message both lie under the menu's background. The loop below it reads rows 720 to 739 and columns 400 to 623. That fits the score line, which the HUD centres 40 pixels above the bottom, so at about row 728 of a 768-pixel frame. The message is centred two thirds down, at about row 512, and the loop does not reach that row. The claim about the message is therefore unchecked.

The score line has a weaker problem. Finding background colour in rows 720 to 739 proves that something was covered only if text was there in the first place. The earlier tally counts white pixels over the whole `plain` frame and expects more than 500, but it does not say where they are. The HUD also draws a long key help line and the warp options, so those probably pass 500 without the score line or the message.

I use the `plain` frame as the reference. For each text I define a band of rows, require some white pixels inside it while the menu is closed, and then require the same band to be entirely `Data::kBackground` once the menu is open. Simply adding a second loop for the message would repeat the score line's weakness, because it would also pass if no message were drawn. Comparing with exact glyph positions would tie the test to the font's metrics, so I ask only for more than zero white pixels in each band.

The bands need enough margin for the line height, yet must contain nothing but background in the second frame. Rows 490 to 539 hold the message and rows 710 to 749 hold the score line, whether the text starts at its nominal row or is centred on it. The console panel is 300 pixels high. The menu's buttons nearest to the bands end at row 429 and span rows 663 to 695, so both bands are clear of them, and the pointer near row 355 is far above. The score band contains the old 720 to 739 range and the columns stay the same, so no pixel checked today is dropped. A `SCOPED_TRACE` with the band's name tells a failure in one text from a failure in the other.

Suppose the message were drawn over the menu, leaving a pixel of 0xFFFFFF at column 512, row 515. The present loop never reads row 515 and passes, while the new one compares that pixel with 0xF0F0F0 and fails. Suppose instead that the score line were not drawn at all. The present loop still finds 0xF0F0F0 in rows 720 to 739 and passes, whereas the new count for the score line is 0 in the `plain` frame and `EXPECT_GT(shown, 0)` fails. With the overlays drawn in the right order, both bands hold white text first and plain background afterwards.

@@ -57,6 +57,22 @@
   }
   EXPECT_GT(white, 500);
   EXPECT_EQ(other, 0);
+  // The message (two thirds down) and the score line (40 pixels above the bottom) are both among
+  // it. Their bands of rows lie below the console's panel and clear of the menu's buttons.
+  struct Band {
+    const char* what;
+    int top, bottom;
+  };
+  const Band bands[] = {{"message", 490, 540}, {"score line", 710, 750}};
+  constexpr int kLeft = 400, kRight = 624;
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.what);
+    int shown = 0;
+    for (int py = band.top; py < band.bottom; ++py)
+      for (int px = kLeft; px < kRight; ++px)
+        shown += (plain[static_cast<size_t>(py) * 1024 + px] & 0x00FFFFFFu) == 0xFFFFFF;
+    EXPECT_GT(shown, 0);
+  }
 
   // Then all three: the menu's background covers the whole frame.
   menu.Visible = true;
@@ -72,9 +88,13 @@
   EXPECT_EQ(at(600, 350), Data::kHover);       // Easy under the pointer
   EXPECT_EQ(at(600, 410), Data::kNormal);      // Hard
   EXPECT_EQ(at(503, 355), Data::kPointer);
-  // The HUD's score line and message lie under the menu's background.
-  for (int py = 720; py < 740; ++py)
-    for (int px = 400; px < 624; ++px) ASSERT_EQ(at(px, py), Data::kBackground) << px << ", " << py;
+  // The HUD's message and score line, seen in the first frame, lie under the menu's background.
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.what);
+    for (int py = band.top; py < band.bottom; ++py)
+      for (int px = kLeft; px < kRight; ++px)
+        ASSERT_EQ(at(px, py), Data::kBackground) << px << ", " << py;
+  }
 }
 
 }  // namespace
